The grid tests check what TextGrid holds after a change, but not what it tells its observer. A grid could resize, delete or reset correctly and still announce the wrong rows or stay silent, and every test would pass while a view drifted out of step. We want tests that fail when an observer relying on the notifications for row changes, and for changes to the name column's texts, ends up with different names from the grid. Appending rows also needs coverage: returned row numbers, one announcement for a bulk append, and surplus cells being dropped.

The existing grid tests all work the same way: they build a grid with `numberedGrid`, change it, and read the result back through `rowCount`, `text` and similar getters. That covers the stored state well. It says nothing about the other half of what TextGrid does, which is to tell a `TextGridObserver` about its changes so that a view can follow without rereading the whole grid. No test here attaches an observer, so a wrong or missing notification goes unnoticed.

The row count test shows the gap. It starts from `numberedGrid(3)`, so there are four rows counting the header, and calls `setRowCount(2)`. The present checks expect a count of 2, "row1" in row 1 and "" in row 2. They pass whether the grid announces the removal of rows 2 to 3, announces rows 1 to 2, or announces nothing. In the last two cases a view would show the wrong names or two rows that no longer exist.

One option is to record every call in a list and compare it with an exact expected sequence. I decide against that because it ties the tests to details the interface leaves open. `reset`, for example, could reasonably be announced as a removal of data rows or as a reset of the whole grid, and a view copes with either. A strict sequence would reject one of them for no good reason. What matters is whether an observer that believes the notifications ends up with the same content as the grid.

So I add `GridFollower`, a small observer that acts like a view. It reads column 1 once when it is constructed and afterwards updates its copy, `m_names`, only when it is notified. Inserted rows are read from the grid and placed at the announced position, removed rows are erased by the announced range, a reset rereads the column, and changed cells refresh the rows in the reported rectangle. The tests then compare `follower.names()` with `nameColumn(grid)`.

Keeping the names rather than just a row count is deliberate. Take `deleteRow(1)` on the three-row grid. With the range 1 to 1, the follower goes from the header, "row1", "row2", "row3" to the header, "row2", "row3", which matches the grid. If the grid wrongly announced row 3, the follower would hold the header, "row1", "row2". Its count would still be a correct-looking 3, and only the names reveal the mistake. Column 1 suits this because `numberedGrid` gives each data row a distinct text there.

The follower also checks timing where that is cheap. The observer interface promises that "about to" calls come before the change, so `announce` expects the grid's row count to equal the follower's own count at that moment. If the rows were already gone when `gridRowsAboutToBeRemoved` arrived, this check would fail even though the final names might agree. A real view probably depends on this order, since item view frameworks usually need the warning first.

A bad range must not turn a failing test into undefined behaviour. Before inserting, `gridRowsInserted` asserts that the first row is no greater than the follower's row count, and `gridRowsRemoved` asserts that the last row lies inside the follower's copy before erasing. The handler for changed cells stops at the end of that copy. Header changes need no special case, because row 0 is part of the copy and the interface uses row 0 for header texts.

Lifetime needs some care, because the grid keeps a plain pointer to its observer. The follower attaches itself in its constructor and detaches in its destructor, and each test declares it after the grid, so it is destroyed first and no dangling pointer remains. In the row count and delete tests it attaches before the first change. In the reset test I attach it just before `reset()`, since the width, colour and current cell settings above that line do not affect the names.

The delete test gains two comparisons, one after row 1 goes and one after `deleteRow(0)`. The second guards against a subtle fault: the grid could refuse to delete the header and yet announce row 0 as removed. The follower would then lose "名称" while the present header check still passed. The reset test should leave the follower with the header name alone, whichever form the announcement takes.

Appending deserves its own test, because `appendRow` and `appendRows` state promises that are easy to check. Starting from `numberedGrid(1)`, a bulk append of two rows should raise `insertions()` to exactly 1, which is the single notification the interface describes for large loads. The next `appendRow` should return 4, and one without cells should return 5. I then set the name in row 5 and the header text, so the comparison covers cell changes in a data row and in row 0 as well.

Surplus cells need a slightly indirect check. Reading `text(2, 3)` while the grid has three columns gives "" in any case, because column 3 is outside the grid, so that check would prove nothing. If "extra" were secretly kept, widening the grid to four columns could bring it into view. The test therefore calls `setColumnCount(4)` first and then expects "" in column 3 of rows 2 and 4, one from each append function. The existing checks keep their expected values, and the additions use only the public interface, with `<string>` and `<vector>` included for the types the file now names directly.

@@ -2,11 +2,14 @@
  * Checks TextGrid, a table of text whose row 0 is a header that row edits never remove, and
  * ListModel, a list of items with columns, colours and a selection. Each grid test starts from
  * numberedGrid and checks how resizing, deleting, resetting and out-of-range indexes leave text,
- * colours and the current cell.
+ * colours and the current cell. GridFollower stands in for a view, to check that the grid's
+ * notifications are enough to keep up with its rows.
  */
 #include "util/text_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "util/list_model.h"
 
@@ -27,28 +30,91 @@
   return grid;
 }
 
+// The texts of column 1, header first.
+std::vector<std::string> nameColumn(const TextGrid& grid) {
+  std::vector<std::string> names;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    names.push_back(grid.text(r, 1));
+  }
+  return names;
+}
+
+// Follows column 1 of a grid as a view would: once constructed, it updates its copy only when
+// notified. It also checks that each "about to" call comes before the change.
+class GridFollower : public TextGridObserver {
+ public:
+  explicit GridFollower(TextGrid& grid) : m_grid(grid), m_names(nameColumn(grid)) {
+    m_grid.setObserver(this);
+  }
+  ~GridFollower() override { m_grid.setObserver(nullptr); }
+
+  const std::vector<std::string>& names() const { return m_names; }
+  int insertions() const { return m_insertions; }
+
+  void gridRowsAboutToBeInserted(int first, int last) override { announce(first, last); }
+  void gridRowsInserted() override {
+    ++m_insertions;
+    ASSERT_LE(m_first, rows());
+    for (int r = m_first; r <= m_last; ++r) {
+      m_names.insert(m_names.begin() + r, m_grid.text(r, 1));
+    }
+  }
+  void gridRowsAboutToBeRemoved(int first, int last) override { announce(first, last); }
+  void gridRowsRemoved() override {
+    ASSERT_LT(m_last, rows());
+    m_names.erase(m_names.begin() + m_first, m_names.begin() + m_last + 1);
+  }
+  void gridReset() override { m_names = nameColumn(m_grid); }
+  void gridCellsChanged(int row1, int, int row2, int) override {
+    for (int r = row1; r <= row2 && r < rows(); ++r) {
+      m_names[static_cast<std::size_t>(r)] = m_grid.text(r, 1);
+    }
+  }
+
+ private:
+  int rows() const { return static_cast<int>(m_names.size()); }
+  void announce(int first, int last) {
+    EXPECT_EQ(m_grid.rowCount(), rows());  // the change is still to come
+    m_first = first;
+    m_last = last;
+  }
+
+  TextGrid& m_grid;
+  std::vector<std::string> m_names;
+  int m_first = 0;
+  int m_last = 0;
+  int m_insertions = 0;
+};
+
 // setRowCount counts the header: 2 leaves one data row, and 0 is raised to 1 so the header
 // survives.
 TEST(TextGrid, RowCountKeepsTheHeaderAndDropsOrAddsDataRows) {
   TextGrid grid = numberedGrid(3);
+  GridFollower follower(grid);
   grid.setRowCount(2);
   EXPECT_EQ(grid.rowCount(), 2);
   EXPECT_EQ(grid.text(1, 1), "row1");
   EXPECT_EQ(grid.text(2, 1), "");  // dropped, not kept
+  EXPECT_EQ(follower.names(), nameColumn(grid));
   grid.setRowCount(4);
   EXPECT_EQ(grid.text(3, 1), "");  // new rows are empty
+  EXPECT_EQ(follower.names(), nameColumn(grid));
   grid.setRowCount(0);
+  EXPECT_EQ(follower.names(), nameColumn(grid));
   EXPECT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.headerText(1), "名称");
 }
 
 TEST(TextGrid, DeleteRowMovesLaterRowsUpWithoutRenumbering) {
   TextGrid grid = numberedGrid(3);
+  GridFollower follower(grid);
   grid.deleteRow(1);
   EXPECT_EQ(grid.rowCount(), 3);
   EXPECT_EQ(grid.text(1, 0), "2");
   EXPECT_EQ(grid.text(1, 1), "row2");
+  EXPECT_EQ(follower.names(), nameColumn(grid));
   grid.deleteRow(0);  // the header stays
+  EXPECT_EQ(follower.names(), nameColumn(grid));
   EXPECT_EQ(grid.headerText(1), "名称");
 }
 
@@ -57,7 +123,9 @@
   grid.setColumnWidth(2, 0);
   grid.setGridColour(rgb(96, 96, 96));
   grid.setCurrentCell(2, 1);
+  GridFollower follower(grid);
   grid.reset();
+  EXPECT_EQ(follower.names(), nameColumn(grid));
   EXPECT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.columnCount(), 3);
   EXPECT_EQ(grid.headerText(1), "名称");
@@ -65,6 +133,23 @@
   EXPECT_EQ(grid.gridColour(), rgb(96, 96, 96));
   EXPECT_EQ(grid.currentRow(), -1);  // the current row went with the data
   EXPECT_EQ(grid.currentColumn(), -1);
+}
+
+// Cells beyond the three columns are dropped for good: a fourth column added later is empty.
+TEST(TextGrid, AppendedRowsAreAnnouncedAndCutToTheColumns) {
+  TextGrid grid = numberedGrid(1);
+  GridFollower follower(grid);
+  grid.appendRows({{"2", "row2", "", "extra"}, {"3", "row3", ""}});
+  EXPECT_EQ(follower.insertions(), 1);  // one notification for both rows
+  EXPECT_EQ(grid.appendRow({"4", "row4", "", "extra"}), 4);
+  EXPECT_EQ(grid.appendRow(), 5);
+  grid.setText(5, 1, "row5");
+  grid.setText(0, 1, "name");
+  EXPECT_EQ(follower.names(), nameColumn(grid));
+  EXPECT_EQ(grid.text(3, 1), "row3");
+  grid.setColumnCount(4);
+  EXPECT_EQ(grid.text(2, 3), "");
+  EXPECT_EQ(grid.text(4, 3), "");
 }
 
 // The colour range starting at row 1 with bounds outside the grid is clipped to it, reaching row 2
